The sound benchmarks cannot tell what a worst block means. They give a mean and one maximum over all host blocks, so a cost that comes back every second looks the same as a single disturbance. At 44100 Hz each measured second also ends in a cut-short block, which can set the maximum by itself. Measure whole host blocks only, about a second per iteration. Report what a typical block costs, what the expensive ones cost, what every measured second reaches, and how many blocks exceed real time. Give the early and late seconds of the tail the same figures.

The benchmarks measure a plug-in that has to answer inside a block's real-time length, so the question that matters is how the cost spreads over blocks. At present `measureSeconds` passes on two numbers from `CpuUse`: `meanRatio()`, which averages everything, and `worstRatio`, which is the largest share of any one block. Between those two there is nothing.

A maximum over many blocks is the least stable statistic there is. If `worst_block` goes from 0.1 to 0.4 after a change, the output does not say whether one block was disturbed by something outside the plug-in or whether an expensive block now occurs in every second. The first case can be ignored and the second cannot, yet both print the same counter.

There is a second problem under that one. Each iteration renders `static_cast<int64_t>(rate)` frames, and that number is often no multiple of the block size. At 44100 Hz with blocks of 1024, one second is 43 full blocks, which make 44032 frames, and a remainder of 68. `renderBlocks` hands its sink a frame count per block, so the last block is most probably those 68 frames.

That short block is judged by its own length. Suppose a call has a fixed cost of 0.1 ms whatever its size. On 1024 frames, which last about 23.2 ms, that is a share of about 0.004. On 68 frames, which last about 1.54 ms, it is about 0.065. The counter labelled with `block` 1024 can therefore describe a block of 68 frames, which a host running at 1024 would not normally ask for.

So the measured length has to be a whole number of host blocks. I round one second up: `secondInBlocks(44100, 1024)` gives 44 blocks, or 45056 frames, and `secondInBlocks(44100, 128)` gives 345 blocks, or 44160 frames. At 48000 Hz with 128 the result is 48000, because 375 blocks fit exactly. Rounding up rather than down keeps the measurement at a full second or more.

The same applies to the uncounted second in `startCase`. If it ends in a short block, every later block starts off the grid that a host starting at frame 0 would use. The engine has a longest sub-block of 128 frames, so it may split misaligned blocks differently; whether it does is still to be checked. Rendering whole blocks from the start makes the question irrelevant for these figures.

For the spread I need the cost of each block, and `CpuUse` holds only sums and maxima. The host's header says that every `processBlock` adds its CPU time while `measureCpu` is set, and that the sink gets each block's outputs. The difference of `cpuSeconds` between two sink calls is therefore the time of one block. That keeps the work in the benchmark, and the host, which the render tool probably shares, does not need to store a list for everyone.

The sink stores one double per block, and this happens outside the plug-in's callback, so the callback's CPU time does not include it. A growing vector would still copy itself now and then and push the plug-in's data out of the cache. I reserve the full count before the loop from `state.max_iterations` and the number of blocks in a pass, so the vector does not reallocate while measuring.

I choose four figures. The median is the typical block. The 99th percentile is the level of the expensive blocks when they are regular. The number of shares above 1 counts blocks that took longer than they last. The fourth is the smallest of the passes' own maxima: some block in every measured second cost at least that much, so one disturbed second cannot raise it. I take quantiles by nearest rank, so each reported value is the cost of a real block and not an interpolation.

An example with blocks of 1024 at 44100 Hz: ten passes give 440 shares. Say 439 of them are 0.05 and one is 0.4. The present output is a `worst_block` of 0.4 and a mean near 0.051. With the spread, the median is 0.05, the 99th percentile is rank 436 and also 0.05, and the repeated worst is 0.05, so the 0.4 stands alone. If instead each pass holds one block of 0.4, `worst_block` is still 0.4, but the 99th percentile and the repeated worst are now 0.4 too.

The tail benchmark needs the same treatment, because it compares two seconds by their sums. One disturbed block in the early second lowers `late_over_early` and could hide the growth it exists to find. I collect shares for the early and the late second separately and add the ratio of their medians next to the ratio of means. Each iteration opens a new host, so the collector takes the host per pass and lives outside the loop.

The tail's sums also need care once a pass is 44160 frames instead of 44100. The counters are named per audio second, and adding `cpuSeconds` would make them slightly too large. Adding `meanRatio()` divides by the audio actually rendered. The late measurement still starts from a cleared `CpuUse`, so its mean covers only that pass. The comment there also calls the early second the first, although `startCase` has already rendered one, so I correct it.

The existing counter names stay, so anything that reads them still finds them. Two things change visibly besides the new counters. The milliseconds per iteration cover slightly more audio where the block size does not divide the rate, at most one block more for each second rendered. `worst_block` can also fall at such sizes, because the short block is no longer a candidate.

I would not assert on timings, since they depend on the machine. What can be checked are the relations: the median is at most the 99th percentile, neither it nor the repeated worst exceeds `worst_block` beyond rounding, and no overruns are counted when `worst_block` is clearly below 1. Empty input gives a quantile of 0, so a run without blocks reports zeros instead of reading past the vector.

@@ -2,14 +2,23 @@
 // kit: eight drums on every sixteenth at 120 BPM (dense), the transport stopped with no
 // notes (idle), dense with live rolls that keep 16 voices of every drum busy at host
 // blocks of 32 to 1,024 (worst block), and every drum hit once, then ten seconds of its
-// tail (tail). Each iteration renders one second of audio; cpu_s_per_audio_s is the CPU
-// time of the plug-in's audio callback per second of audio, worst_block the most of any
-// one block (its share of the block's real-time length). The tail reports the late
-// second's cost over the early one's: more than 1 would be denormals or work that does
-// not stop. With DW_BENCH_CASES=<folder> each case also writes its program chunk and MIDI
+// tail (tail). Each iteration renders one second of audio, rounded up to whole host
+// blocks; cpu_s_per_audio_s is the CPU time of the plug-in's audio callback per second of
+// audio, worst_block the most of any one block (its share of the block's real-time
+// length). How the blocks spread below the worst one, as shares too:
+//   median_block          a typical block
+//   p99_block             99 of 100 blocks cost this or less
+//   repeated_worst_block  some block of every measured second cost this or more; a
+//                         worst_block far above it is a lone disturbance
+//   overruns              how many blocks took longer than they last
+// The tail reports the late second's cost over the early one's, by their means and by
+// their median blocks: more than 1 would be denormals or work that does not stop.
+// With DW_BENCH_CASES=<folder> each case also writes its program chunk and MIDI
 // events there, for drumweave-render --cpu.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +83,62 @@
            << int(m.bytes[2]) << "\n";
 }
 
+// One second of frames, rounded up to whole host blocks. A render that ends inside a block
+// ends with a shorter one, whose share is high only because a call has a fixed cost.
+int64_t secondInBlocks(float rate, int block) {
+  return (static_cast<int64_t>(rate) + block - 1) / block * block;
+}
+
+// What each host block cost: the CPU time of the plug-in's callback as a share of the
+// block's real-time length. The host itself keeps only the sum and the worst.
+class BlockShares {
+ public:
+  // Room for every pass is taken here, so that nothing is reallocated between blocks.
+  BlockShares(float rate, int block, int64_t expectedPasses)
+      : sampleRate(rate), passFrames(secondInBlocks(rate, block)) {
+    shares.reserve(static_cast<size_t>(expectedPasses * (passFrames / block)));
+  }
+
+  // Renders one second with a host that measures CPU time, and keeps each block's share.
+  void renderPass(dwhost::OfflineHost& host) {
+    double before = host.cpuUse().cpuSeconds;
+    double passWorst = 0.0;
+    host.renderBlocks(passFrames, [&](const float* const*, VstInt32 frames) {
+      const double after = host.cpuUse().cpuSeconds;
+      const double share = (after - before) * sampleRate / frames;
+      before = after;
+      shares.push_back(share);
+      passWorst = std::max(passWorst, share);
+      return true;
+    });
+    repeatedWorst = passes++ ? std::min(repeatedWorst, passWorst) : passWorst;
+  }
+
+  // The share that `part` (0..1) of the blocks do not exceed, by nearest rank.
+  double quantile(double part) const {
+    if (shares.empty()) return 0.0;
+    std::vector<double> ordered = shares;
+    std::sort(ordered.begin(), ordered.end());
+    const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(ordered.size())));
+    return ordered[std::max<size_t>(rank, 1) - 1];
+  }
+
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const auto overruns = std::count_if(shares.begin(), shares.end(), [](double s) { return s > 1.0; });
+    state.counters[prefix + "median_block"] = quantile(0.5);
+    state.counters[prefix + "p99_block"] = quantile(0.99);
+    state.counters[prefix + "repeated_worst_block"] = repeatedWorst;
+    state.counters[prefix + "overruns"] = static_cast<double>(overruns);
+  }
+
+ private:
+  float sampleRate;
+  int64_t passFrames;
+  int64_t passes = 0;
+  double repeatedWorst = 0.0;  // the least of the passes' worst shares
+  std::vector<double> shares;
+};
+
 // The plug-in with the case's program and our kit, started and past its first second.
 std::unique_ptr<dwhost::OfflineHost> startCase(const Case& c, float rate, int block) {
   setenv("DRUMWEAVE_CONTENT_ROOT", DW_KIT_ROOT, 1);
@@ -86,20 +151,22 @@
   host->start(rate, block);
   host->setChunk(chunk, true);
   for (const dwhost::MidiMessage& m : c.midi) host->scheduleMidi(m.frame, m.bytes[0], m.bytes[1], m.bytes[2]);
-  host->renderBlocks(static_cast<int64_t>(rate), [](const float* const*, VstInt32) { return true; });
+  host->renderBlocks(secondInBlocks(rate, block), [](const float* const*, VstInt32) { return true; });
   return host;
 }
 
-// One second of audio an iteration; the counters from the callback's own CPU time.
+// One second of audio in whole blocks an iteration; the counters from the callback's own
+// CPU time, over all blocks and block by block.
 void measureSeconds(benchmark::State& state, const Case& c, float rate, int block) {
   auto host = startCase(c, rate, block);
   if (!host) return state.SkipWithError("the plug-in did not open");
+  BlockShares shares(rate, block, state.max_iterations);
   host->measureCpu = true;
-  for (auto _ : state)
-    host->renderBlocks(static_cast<int64_t>(rate), [](const float* const*, VstInt32) { return true; });
+  for (auto _ : state) shares.renderPass(*host);
   const dwhost::CpuUse& use = host->cpuUse();
   state.counters["cpu_s_per_audio_s"] = use.meanRatio();
   state.counters["worst_block"] = use.worstRatio;
+  shares.report(state, "");
   state.counters["block"] = block;
   host->suspend();
 }
@@ -128,29 +195,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Every drum once, then ten seconds: the late second against the first.
+// Every drum once, then ten seconds: the last of them against the first, which follows
+// the second that holds the hits.
 void BM_DecayingTail(benchmark::State& state) {
   const auto rate = static_cast<float>(state.range(0));
-  const int64_t second = static_cast<int64_t>(rate);
+  constexpr int kBlock = 128;
+  const int64_t second = secondInBlocks(rate, kBlock);
   const Case c{"tail", {"name = Bench Tail"}, false, everyDrumOnce()};
-  double early = 0, late = 0;
+  BlockShares early(rate, kBlock, state.max_iterations);
+  BlockShares late(rate, kBlock, state.max_iterations);
+  double earlyCost = 0, lateCost = 0;  // CPU seconds per audio second, summed over iterations
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = startCase(c, rate, 128);  // renders the first second
+    auto host = startCase(c, rate, kBlock);  // renders the first second
     if (!host) return state.SkipWithError("the plug-in did not open");
     state.ResumeTiming();
     host->measureCpu = true;
-    host->renderBlocks(second, [](const float* const*, VstInt32) { return true; });
-    early += host->cpuUse().cpuSeconds;
+    early.renderPass(*host);
+    earlyCost += host->cpuUse().meanRatio();
     host->renderBlocks(8 * second, [](const float* const*, VstInt32) { return true; });
     host->clearCpuUse();
-    host->renderBlocks(second, [](const float* const*, VstInt32) { return true; });
-    late += host->cpuUse().cpuSeconds;
+    late.renderPass(*host);
+    lateCost += host->cpuUse().meanRatio();
     host->suspend();
   }
-  state.counters["early_cpu_s_per_audio_s"] = early / static_cast<double>(state.iterations());
-  state.counters["late_cpu_s_per_audio_s"] = late / static_cast<double>(state.iterations());
-  state.counters["late_over_early"] = early > 0 ? late / early : 0.0;
+  state.counters["early_cpu_s_per_audio_s"] = earlyCost / static_cast<double>(state.iterations());
+  state.counters["late_cpu_s_per_audio_s"] = lateCost / static_cast<double>(state.iterations());
+  state.counters["late_over_early"] = earlyCost > 0 ? lateCost / earlyCost : 0.0;
+  early.report(state, "early_");
+  late.report(state, "late_");
+  // The same by typical blocks, which one disturbed block in either second cannot move.
+  const double earlyMedian = early.quantile(0.5);
+  state.counters["late_over_early_median"] = earlyMedian > 0 ? late.quantile(0.5) / earlyMedian : 0.0;
 }
 BENCHMARK(BM_DecayingTail)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
